The decode-evaluation tests rebuild the evaluation plan while a module decodes, but every rebuilt plan is built from the same settings as the one it replaces. A decoder that moved to a new plan in the middle of a block would therefore still give the expected counts.

The tests should pin down what happens when the condition window differs between plans. A block should count wholly under one plan, a changed window should hold from the next block on, and a module that holds a plan should keep counting under it after its replacement. The existing checks stay.

PlanRebuiltWhileAModuleDecodes takes the counts of module 0 decoded undisturbed as `alone`. It then decodes the same blocks on a second thread while the main thread calls BuildEvalPlan in a loop, at least 20 times. At the end it compares Derived() with `alone` and expects no replaced plan to be left over. That covers the lifetime of the plans: a plan released too early would probably show up as wrong counts or a crash.

It does not cover which plan a block uses. Nothing in the loop alters a setting, a ROI or a condition between two calls of BuildEvalPlan, so each plan has the same content as the one before it. If the decoder took the new plan after half of a block, the evaluation would go on with the same bounds and the comparison with `alone` would hold. The contract in EvalPlan.h is stricter: a decoding thread pins the plan in force at the start of a block and uses that one plan to the end of the block.

To make the choice of plan observable, successive plans have to differ in something that changes counts. The condition window is the natural candidate. Prepare gives condition m a ROI on input 2 of the module, channels 100 to 299, and this condition gates the COP spectrum of that module. A plan holds a one-parameter ROI as resolved channel bounds, so a changed ROI takes effect only through a new plan, which is the transition I want to test.

I choose a second window of 300 up to 500, exclusive, next to the existing 100 up to 300. The two are equally wide and share no channel. A sweep whose input 2 falls on channel 150 passes only the first window, one on channel 350 passes only the second, and one on channel 50 passes neither. Overlapping windows would also work, but disjoint ones make the two COP results as different as possible for the same events.

Take a block in which an early sweep has input 2 on channel 150 and a late sweep has it on channel 350, and suppose the decoder changes plans between them. With today's loop both plans carry 100 to 299, so the early sweep counts and the late one does not, exactly as in `alone`. With alternating windows, a change from the first to the second counts both sweeps. Under either single plan only one of the two would count, so the COP content of that block matches neither reference.

This comparison only works per block. Over a whole run with plans changing at arbitrary moments, the final COP content depends on scheduling and has no single expected value. I therefore need the gain of each block: a copy of the derived spectra before the block, a copy after it, and the channel-wise difference. The helper Gain does this for one block and Gains for a sequence of blocks. The copies are made on the thread that decodes, and only module 0 decodes while they are taken, so no other thread writes the counts being copied.

The references come from the decoder itself, not from a model of the kinds written into the test. I decode all blocks of module 0 once with each window and keep the gains. A model would have to restate how SUM, DIF and MAP compress and offset their channels, which is a different subject. What matters here is that a block agrees completely with one of two undisturbed runs. Because every run decodes the same blocks in the same order, anything the decoder carries from one block to the next should be the same too.

The references must be shown to differ, or the test would be as blind as the present one. For every block and every derived spectrum I assert that the two gains differ exactly when the spectrum is module 0's COP, which stands at index 6 of what Derived() returns. The SUM, DIF and MAP of module 0 carry no condition and must not react to the window. Module 1 decodes nothing in this test, so its four spectra gain nothing in either run.

The first half of the new test is deterministic. Before each block it builds a plan with one of the two windows, starting with the second and then alternating, and expects the gain of exactly that window. Block 0 must match the second window's reference although Prepare planned the first, and block 1 must match the first window's reference again. This shows that a plan really takes effect at the next block. Without that, a decoder that never picked up a new plan could pass the concurrent part.

The second half repeats this with the plans built on the main thread while the decoding runs. Which plan a block receives is then a matter of timing, so I accept either reference but no mixture. I also check that every block has been recorded. I can't force a plan change to fall inside a block, so this half can miss a fault on some run; it can't report one that isn't there.

Both rebuild tests need the same scaffolding: two modules marked running, a thread, a `done` flag, a loop of at least 20 builds and a join. I move it into one helper that receives the decoding and the build as callables, the latter with the number of the build. The existing test then passes a callable that just calls BuildEvalPlan, and its minimum of 20 builds, its comparison with `alone` and its check for leftover plans remain as they are.

A further test fixes the holding of a plan without relying on timing. EvalPlanPin states that a pin taken while the module already holds one keeps the outer pin's plan. The test takes a pin for module 0, builds a plan with the other window and asks for the replaced plans to be released. One must remain, EvalPlanOf(0) must still be the pinned plan, and EvalPlanOf(1) must be the plan in force. Decoding the first block must then give the gain of the first window.

When the pin goes out of scope, the next block must count under the second window, and after another release no replaced plan may be left. The explicit release before expecting one remaining plan is deliberate, because it makes the count independent of when PublishEvalPlan itself cleans up. This test doesn't prove that the decoder takes a pin of its own, since the outer pin covers it; the alternating test addresses that side.

In the fixture, Prepare gets the window as a parameter that defaults to the present one, so the calls without an argument plan what they plan today. A small function writes the window into the ROI of input 2 of both modules and rebuilds the plan. In the concurrent half, that ROI is written on the thread that builds the plans, while the decoding thread should work from the bounds compiled into its plan. The opening comment of the file also has to mention the new guarantees.

@@ -2,7 +2,9 @@
 // inputs 1 and 2 feed, per module, a SUM, a DIF, a MAP and a COP gated by a one-parameter
 // condition. Two modules decoding at once give the counts of the two decoded one after the
 // other, and a plan rebuilt again and again while a module decodes leaves its evaluation
-// intact (the replaced plans are released once no block holds them).
+// intact (the replaced plans are released once no block holds them). When the condition window
+// changes from plan to plan, a block counts under one plan only, the new window holds from the
+// next block on, and a module that holds a plan counts under it after its replacement.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -12,6 +14,7 @@
 
 #include "Conditions.h"
 #include "EvalFixture.h"
+#include "EvalPlan.h"
 #include "EventDecoder.h"
 #include "Evaluation.h"
 #include "Settings.h"
@@ -27,13 +30,18 @@
 constexpr uint32_t kRange = 512;
 constexpr int kBlocks = 12;
 constexpr int kSweepsPerBlock = 3000;
+constexpr size_t kGated = 6;                 // module 0's COP among the derived spectra
+constexpr RoiPair kWindow{100, 300};         // the condition window of a start
+constexpr RoiPair kOtherWindow{300, 500};    // one that shares no channel with it
+
+using Spectra = std::vector<std::vector<uint32_t>>;
 
 uint32_t Base(int s) { return 0x8000u | static_cast<uint32_t>(s); }
 
 class DecodeEvaluationTest : public EvalFixture {
 protected:
-    // A start of both modules with the derived spectra planned.
-    void Prepare()
+    // A start of both modules with the derived spectra planned, the COPs gated by `window`.
+    void Prepare(const RoiPair& window = kWindow)
     {
         RunSetup setup;
         setup.modules = kModules;
@@ -48,8 +56,8 @@
             Derived(kBase + 2 + m, KindDif, Base(x) | Base(y) << 16, 2 * kRange, 0);
             Derived(kBase + 4 + m, KindMap, Base(x) | Base(y) << 16, 4096, 64);
             Derived(kBase + 6 + m, KindCop | (static_cast<uint32_t>(m) + 1) << 16, Base(x), kRange, 0);
-            // Condition m: input 2 of the module in channels 100..299.
-            rois_[y].pair[0] = RoiPair{100, 300};
+            // Condition m: input 2 of the module in the channels of the window.
+            rois_[y].pair[0] = window;
             gSetting[y].roicount = 1;
             gSections.views[y].roiview = &rois_[y];
             ConditionTable[m] = ConditionDef{};
@@ -107,6 +115,44 @@
         return n;
     }
 
+    // A new plan with the conditions of both modules on `window`.
+    void Replan(const RoiPair& window)
+    {
+        for (int m = 0; m < kModules; ++m) rois_[m + kModules].pair[0] = window;
+        BuildEvalPlan();
+    }
+    // Decodes one block of module m: what it added to the derived spectra.
+    Spectra Gain(int m, const std::vector<uint64_t>& block) const
+    {
+        const Spectra before = Derived();
+        DecodeEventBlock(m, block.data(), static_cast<uint32_t>(block.size() * 8));
+        Spectra gain = Derived();
+        for (size_t s = 0; s < gain.size(); ++s)
+            for (size_t c = 0; c < gain[s].size(); ++c) gain[s][c] -= before[s][c];
+        return gain;
+    }
+    std::vector<Spectra> Gains(int m, const std::vector<std::vector<uint64_t>>& blocks) const
+    {
+        std::vector<Spectra> gains;
+        for (const auto& block : blocks) gains.push_back(Gain(m, block));
+        return gains;
+    }
+    // Runs `decode` on a thread of its own, both modules marked running, and meanwhile calls
+    // `build` with 0, 1, 2 ... until the decoding has ended, at least 20 times.
+    template <class Decode, class Build>
+    static void BuildWhile(Decode decode, Build build)
+    {
+        gStatus[0].state = StatusState::Running;
+        gStatus[1].state = StatusState::Running;
+        std::atomic<bool> done{false};
+        std::thread decoding([&] {
+            decode();
+            done = true;
+        });
+        for (int n = 0; !done || n < 20; ++n) build(n);
+        decoding.join();
+    }
+
     RoiPairs rois_[kMaxSpectra] = {};
 };
 
@@ -137,22 +183,60 @@
     const auto alone = Derived();
 
     Prepare();
-    gStatus[0].state = StatusState::Running;
-    gStatus[1].state = StatusState::Running;
-    std::atomic<bool> done{false};
-    std::thread decoding([&] {
-        DecodeAll(0, a);
-        done = true;
-    });
-    int builds = 0;
-    while (!done || builds < 20) {
-        BuildEvalPlan();
-        ++builds;
-    }
-    decoding.join();
+    BuildWhile([&] { DecodeAll(0, a); }, [](int) { BuildEvalPlan(); });
     EXPECT_EQ(Derived(), alone);
     ReleaseReplacedEvalPlans();
     EXPECT_EQ(ReplacedEvalPlans(), 0);
 }
 
+TEST_F(DecodeEvaluationTest, BlockCountsUnderOnePlanWhenTheWindowChanges)
+{
+    const auto a = Blocks(0);
+    Prepare(kWindow);
+    const auto first = Gains(0, a);
+    Prepare(kOtherWindow);
+    const auto other = Gains(0, a);
+
+    // A plan built between two blocks holds from the next block on.
+    Prepare(kWindow);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t s = 0; s < first[i].size(); ++s)
+            ASSERT_EQ(first[i][s] != other[i][s], s == kGated) << "block " << i << ", derived spectrum " << s;
+        Replan(i % 2 == 0 ? kOtherWindow : kWindow);
+        EXPECT_EQ(Gain(0, a[i]), i % 2 == 0 ? other[i] : first[i]) << "block " << i;
+    }
+
+    // Plans built at any moment: a block counts under the one it began with.
+    Prepare(kWindow);
+    std::vector<Spectra> mixed;
+    BuildWhile([&] { mixed = Gains(0, a); }, [&](int n) { Replan(n % 2 == 0 ? kOtherWindow : kWindow); });
+    ASSERT_EQ(mixed.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(mixed[i] == first[i] || mixed[i] == other[i]) << "block " << i << " counts under two plans";
+}
+
+TEST_F(DecodeEvaluationTest, HeldPlanCountsAfterItsReplacement)
+{
+    const auto a = Blocks(0);
+    Prepare(kWindow);
+    const auto held = Gain(0, a[0]);
+    Prepare(kOtherWindow);
+    ASSERT_NE(Gain(0, a[0]), held);
+    const auto next = Gain(0, a[1]);
+
+    Prepare(kWindow);
+    {
+        const EvalPlanPin pin(0);
+        Replan(kOtherWindow);
+        ReleaseReplacedEvalPlans();
+        EXPECT_EQ(ReplacedEvalPlans(), 1);
+        EXPECT_EQ(&EvalPlanOf(0), &pin.plan());
+        EXPECT_EQ(&EvalPlanOf(1), &CurrentEvalPlan());
+        EXPECT_EQ(Gain(0, a[0]), held);
+    }
+    EXPECT_EQ(Gain(0, a[1]), next);
+    ReleaseReplacedEvalPlans();
+    EXPECT_EQ(ReplacedEvalPlans(), 0);
+}
+
 } // namespace
